The macro benchmarks time loading and saving the 2,000-macro file, but not a single change made while the Macros panel is open. Please also measure moving one macro to another category at that size, because users wait for that whole operation.

The opening comment lists what is measured: the macros file loaded into the panel's tree and saved, a macro run on the page, and the clipboard grid refreshed. Loading and saving are timed separately, so no figure covers one change to a large tree. The store keeps the tree in memory and writes the file whole after every change, so moving one macro out of 2,000 probably costs a full save plus a refill of the panel's tree. Adding the load and save medians would only approximate that, since a load also parses the file.

I choose the move because the store's other changes to a macro go through a dialog or a question, which would need a stand-in answer, whereas `MoveMacro` takes two paths and returns the new one. I call it on the store with a `TMacrosPanel` shown, so that the panel's reaction to the change falls inside the timed step. Calling `Move` on a bare `TMacroTree` would leave out both the file and the panel. The painting itself is probably not included, because nothing in the step forces a repaint.

Each pass has to be a real move from a tree of the same size. The macro starts at path {0, 0}, so the first pass targets category {1}; the path that comes back starts with 1, so the second pass targets {0}, and so on. Only the children of two categories change, so the category indexes stay valid. Moving to the root instead would put a macro ahead of the categories and shift their indexes. After 21 passes, an odd number, the macro rests in the second category.

A refused move returns no path and aborts the run, in keeping with the existing abort on a wrong tree. After the timing, the file is loaded again and its macros must equal the store's in the same order. With the macro left in the second category, a file that had never been rewritten would fail that comparison. `BM_SaveMacros` begins with `WriteBigMacroFile`, so the changed file does not affect it. The comment that counts four benchmarks sharing the timing loop has to say five.

@@ -1,6 +1,7 @@
 // The Macros and MultiLine Clipboard panels at their sizes of use: a macros
 // file of 2,000 macros in 40 categories loaded into the panel's tree and
-// saved; a macro run on a word in the middle of the 10 MB page until the
+// saved; one of those macros moved to another category with the panel open;
+// a macro run on a word in the middle of the 10 MB page until the
 // view is repainted; and the clipboard grid refreshed with 99 rows of 10 KB
 // items, stored and loaded again. Each reports its median (milliseconds).
 #include "../support/BenchDocuments.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Four benchmarks share one timing loop, TimeMedian, which takes what to set up before a pass,
+// Five benchmarks share one timing loop, TimeMedian, which takes what to set up before a pass,
 // what to time and what to do after it. Each benchmark first builds its own macros or clipboard
 // rows outside the clock. main hands gDoc to RunOnTenMegabyteDocument, and only the macro run uses
 // it.
@@ -73,6 +74,27 @@
   if (store.Tree().Macros().size() != 2000 || panel.treeMacro->topLevelItem(0)->childCount() != 40) std::abort();
 }
 BENCHMARK(BM_LoadMacros)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
+
+// The macro goes to and fro between the first two categories, so every pass is a real move and the
+// tree keeps its size.
+void BM_MoveMacro(benchmark::State& state) {
+  WriteBigMacroFile();
+  TMacroStore store(MacroFile());
+  TMacrosPanel panel(store, nullptr);
+  panel.resize(250, 600);
+  panel.show();
+  TMacroPath macro{0, 0};
+  TimeMedian(
+      state, "move_ms", [] {}, [&store, &macro] {
+        const auto moved = store.MoveMacro(macro, TMacroPath{macro.first() == 0 ? 1 : 0});
+        if (!moved) std::abort();
+        macro = *moved;
+      },
+      [] {});
+  TMacroTree saved;
+  if (!saved.Load(MacroFile()) || saved.Macros() != store.Tree().Macros()) std::abort();
+}
+BENCHMARK(BM_MoveMacro)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
 void BM_SaveMacros(benchmark::State& state) {
   WriteBigMacroFile();
